One display device test starts a single engine and then checks the screen surfaces, texture memory, screen quad, default states, own buffers, default view, a repeated resource creation and a second mode set. A failed assertion in the middle hides every later subject, and the failing test's name does not say which part broke. Give each of these subjects a test that stands alone, keeping surfaces and texture memory together and keeping all present checks. After a second mode set, check the whole quad and the back buffer's size, not just one coordinate. Also cover the quad for an unlisted window size.

`CreatedDeviceHoldsItsSurfacesBuffersAndDefaults` starts an engine, sets an 800 x 600 window and then works through everything the created device owns. The surfaces come first, followed by the texture memory figure, the screen quad, the cached states, the buffers, the default view, a repeated `CreateDeviceResources` and finally a second `SetWindowedMode`. These subjects share a starting point but do not depend on each other.

The cost shows when something breaks. GoogleTest's `ASSERT_` macros return from the test body, and several of them sit in the middle of this one. If `GetScreenVertexBuffer` returned null, `ASSERT_NE(screenObject, nullptr)` would end the test there. The box edges, the default view, the repeated resource creation and the second mode set would not run at all. The report would carry one broad name and say nothing about the parts that were skipped.

The same happens further down: `ASSERT_EQ` on the size of the box index buffer's bytes stands before the view checks. A wrong index buffer therefore also hides whether `nearClip` is still 0.1. Nothing connects those two facts except their order in the body.

There are also weak spots in what is checked. For the first mode all four quad corners are compared, but after the second mode only `GetScreenQuad()[3].x` is, against 1023.5. Suppose the device updated the width but left the height alone. Corner 3 would then be (1023.5, 599.5), and the present lines would accept it, because no line looks at y after the second mode.

With the new lines the same device fails. The quad check for 1024 x 768 expects the bottom corners at 767.5, so both bottom corners would be reported with their corner number. The existing exact comparison of corner 3's x stays beside it, because `EXPECT_FLOAT_EQ` allows a few units of rounding and I do not want to loosen a check that is exact today.

The half-pixel rule is simple enough to compute: the left and top edges are always at -0.5, and the right and bottom edges are the size minus 0.5. For 800 x 600 that gives 799.5 and 599.5, the very numbers in the present table. I therefore put the rule in a fixture helper, `ExpectScreenQuad`, which takes the width and height. The comment explaining the corner order and the shift moves there with it, since that is now the place where a reader needs it.

With the helper, one more size costs two lines. I use 1000 x 700 because a window may have a size the adapter does not list, and the quad should follow the requested size and not some listed mode. The expected right and bottom edges are 999.5 and 699.5. All three sizes are exactly representable in a float after subtracting a half, so the expected values bring in no rounding of their own.

Splitting the body means each new test has to reach the same starting state. Repeating the engine start and the mode set in every test would be noisy, so the fixture gets `StartInWindow`. It reports the two steps separately: an `EXPECT_NE` for the engine start and an `EXPECT_EQ` for the mode result, with the size in the message. It returns null if either fails, so the caller needs one `ASSERT_NE` and the report still says which step went wrong.

I considered keeping one engine and wrapping the sections in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end the whole body, which is the main problem. Turning the assertions into expectations is no better, since several of them guard a pointer that the next line dereferences. Separate tests solve both, at the price of a few more starts on the null back end, which has no real display behind it.

Most checks move with their subject. The exceptions are the texture stage and sampler lines, which now stand after the repeated `CreateDeviceResources`. They describe default state, so they belong with the blend word, the alpha reference and the vertex format. The comment beside the repeated call says it succeeds at once, so reading these values before that call should give the same answers: 5 for the coordinate index and 1 for the linear filter.

The repeated creation now compares all three buffers. Today only the screen vertex buffer's pointer is taken before the call and compared afterwards. A device that remade its world or box index buffer on the second call would pass, provided it made no render state call. Taking all three pointers first closes that gap, and it follows from the same early return that the comment already describes, so I widen the comment from one vertex buffer to the device's three buffers.

The world and box buffers are dereferenced today without a check, so a missing one would crash the test program instead of failing a test. In their own tests I assert the pointers before using them. The expected contents are unchanged: 1024 vertices of 64 bytes for the world buffer, and the same 24 indices compared byte by byte for the box.

The second mode test needs care with its baseline. It marks the old device with a render state and records the adapter count, both after the first mode has been set. Starting from `StartInWindow(800, 600)` gives exactly that order, so the expected growth by one set of adapters still holds. I also compare the back buffer's size there, 1024 by 768, and add the height of 600 beside the present width check in the surfaces test.

What remains to pin down is mostly that nothing is lost: every expectation of the present body must reappear in one of the new tests, at the same strength. The production code stays untouched. The one outward effect is that the old test name no longer exists, so a filter that selects it by its full name would have to change, while a filter on the `DisplayDeviceTest` suite picks up the new tests by itself.

@@ -67,6 +67,34 @@
     // Windowed is the easy case for most tests: any size is accepted, even one that the adapter
     // does not list. Format code 8 is A8R8G8B8.
     static int SetWindowedMode(int width, int height) { return cubeEngine::SetVideoMode(0, width, height, 8, kModeWindowed, 0, 0); }
+
+    // An engine on the default adapter whose device has been made for a window of the given size.
+    // Each step reports its own failure, and the null returned then tells the test to stop.
+    cubeDirectX* StartInWindow(int width, int height)
+    {
+        cubeDirectX* device = Start();
+        EXPECT_NE(device, nullptr) << "the engine did not start";
+        if (device == nullptr)
+            return nullptr;
+        const int result = SetWindowedMode(width, height);
+        EXPECT_EQ(result, 0) << width << " x " << height;
+        return result == 0 ? device : nullptr;
+    }
+
+    // The corners run top left, bottom left, top right, bottom right, as a triangle strip needs.
+    // All are moved by half a pixel so that texels fall on pixel centres: 0 becomes -0.5 and a
+    // width of 800 becomes 799.5.
+    static void ExpectScreenQuad(const cubeScreenVertex* quad, int width, int height)
+    {
+        const float right = static_cast<float>(width) - 0.5f;
+        const float bottom = static_cast<float>(height) - 0.5f;
+        const float corners[4][2] = {{-0.5f, -0.5f}, {-0.5f, bottom}, {right, -0.5f}, {right, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(quad[i].x, corners[i][0]) << "corner " << i;
+            EXPECT_FLOAT_EQ(quad[i].y, corners[i][1]) << "corner " << i;
+            EXPECT_FLOAT_EQ(quad[i].rhw, 1.0f) << "corner " << i;
+        }
+    }
 };
 
 // ---- Adapters ----
@@ -410,15 +438,15 @@
     EXPECT_EQ(device->GetPresentParams().backBufferFormat, gfx::kFormatX8R8G8B8);
 }
 
-TEST_F(DisplayDeviceTest, CreatedDeviceHoldsItsSurfacesBuffersAndDefaults)
-{
-    cubeDirectX* device = Start();
-    ASSERT_NE(device, nullptr);
-    ASSERT_EQ(SetWindowedMode(800, 600), 0);
+TEST_F(DisplayDeviceTest, CreatedDeviceHoldsItsScreenSurfacesAndTextureMemory)
+{
+    cubeDirectX* device = StartInWindow(800, 600);
+    ASSERT_NE(device, nullptr);
 
     const cubeSurface* back = cubeEngine::GetScreenSurface(0);
     EXPECT_EQ(back->flags & 0x2042u, 0x2042u);
     EXPECT_EQ(back->width, 800);
+    EXPECT_EQ(back->height, 600);
     // The spare surface is itself a 512 x 512 depth buffer. The depth surface is its own device
     // object, which is why it has no separate one attached.
     const cubeSurface* spare = cubeEngine::GetScreenSurface(2);
@@ -436,26 +464,38 @@
     // than the device's present one by exactly that much.
     EXPECT_EQ(cubeEngine::GetAdapter(0)->info[1], device->GetAvailableTextureMemory() + ownBuffers);
     EXPECT_GT(device->GetAvailableTextureMemory(), 0);
-
-    const cubeScreenVertex* quad = device->GetScreenQuad();
-    // The corners run top left, bottom left, top right, bottom right, as a triangle strip needs.
-    // All are moved by half a pixel so that texels fall on pixel centres: 0 becomes -0.5 and 800
-    // becomes 799.5.
-    const float corners[4][2] = {{-0.5f, -0.5f}, {-0.5f, 599.5f}, {799.5f, -0.5f}, {799.5f, 599.5f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(quad[i].x, corners[i][0]);
-        EXPECT_FLOAT_EQ(quad[i].y, corners[i][1]);
-        EXPECT_FLOAT_EQ(quad[i].rhw, 1.0f);
-    }
+}
+
+TEST_F(DisplayDeviceTest, ScreenQuadCoversTheWindow)
+{
+    cubeDirectX* device = StartInWindow(800, 600);
+    ASSERT_NE(device, nullptr);
+    ExpectScreenQuad(device->GetScreenQuad(), 800, 600);
+    // The quad follows the size asked for, even one that the adapter does not list.
+    ASSERT_EQ(SetWindowedMode(1000, 700), 0);
+    ExpectScreenQuad(device->GetScreenQuad(), 1000, 700);
+}
+
+TEST_F(DisplayDeviceTest, CreatedDeviceHasItsDefaultStates)
+{
+    cubeDirectX* device = StartInWindow(800, 600);
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetBlendWordCache(), 0x10002u);
     EXPECT_EQ(device->GetAlphaReferenceCache(), 63u);
     // The cached value and the one the layer holds must agree, since a cache that ran ahead would
     // suppress a state change that is still needed.
     EXPECT_EQ(device->GetAPIDevice()->GetRenderState(gfx::kRsAlphaRef), 63u);
     EXPECT_EQ(device->GetAPIDevice()->GetFVF(), 0x144u);
-
-    // The three are engine buffer objects over layer buffers of the screen, world and
-    // index kinds.
+    EXPECT_EQ(device->GetTextureStage(5).texCoordIndex, 5);
+    EXPECT_EQ(device->GetSamplerState(5).linearFilter, 1);
+}
+
+// The device's own three buffers are engine buffer objects over layer buffers of the screen,
+// world and index kinds. Each has a test of its own.
+TEST_F(DisplayDeviceTest, ScreenVertexBufferIsFilledBeforehand)
+{
+    cubeDirectX* device = StartInWindow(800, 600);
+    ASSERT_NE(device, nullptr);
     const cubeVertexBuffer* screenObject = device->GetScreenVertexBuffer();
     ASSERT_NE(screenObject, nullptr);
     EXPECT_EQ(screenObject->kinds, kStreamScreen);
@@ -471,21 +511,50 @@
         EXPECT_EQ(vertex.z, 1.0f);
         EXPECT_EQ(vertex.rhw, 1.0f);
     }
-    EXPECT_EQ(device->GetWorldVertexBuffer()->interleaved->buffer->StorageSize(), 1024u * 64u);
+}
+
+TEST_F(DisplayDeviceTest, WorldVertexBufferHasRoomForItsVertices)
+{
+    cubeDirectX* device = StartInWindow(800, 600);
+    ASSERT_NE(device, nullptr);
+    const cubeVertexBuffer* world = device->GetWorldVertexBuffer();
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(world->interleaved, nullptr);
+    // 1024 vertices of 64 bytes each.
+    EXPECT_EQ(world->interleaved->buffer->StorageSize(), 1024u * 64u);
+}
+
+TEST_F(DisplayDeviceTest, BoxIndexBufferJoinsTheCorners)
+{
+    cubeDirectX* device = StartInWindow(800, 600);
+    ASSERT_NE(device, nullptr);
+    const cubeIndexBuffer* box = device->GetBoxIndexBuffer();
+    ASSERT_NE(box, nullptr);
     // Twelve lines of a box, two indices each: the ring 0 to 3, the ring 4 to 7, then the four
     // edges that join them.
     const uint16_t edges[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
-    ASSERT_EQ(device->GetBoxIndexBuffer()->buffer->bytes.size(), sizeof edges);
-    EXPECT_EQ(std::memcmp(device->GetBoxIndexBuffer()->buffer->bytes.data(), edges, sizeof edges), 0);
-
+    ASSERT_EQ(box->buffer->bytes.size(), sizeof edges);
+    EXPECT_EQ(std::memcmp(box->buffer->bytes.data(), edges, sizeof edges), 0);
+}
+
+TEST_F(DisplayDeviceTest, DefaultViewHasItsClipPlanesAndAngles)
+{
+    ASSERT_NE(StartInWindow(800, 600), nullptr);
     const cubeView* view = cubeEngine::GetDefaultView();
     EXPECT_FLOAT_EQ(view->nearClip, 0.1f);
     EXPECT_FLOAT_EQ(view->farClip, 1.0f);
     EXPECT_EQ(view->fov[0], 90.0f);
     EXPECT_EQ(view->fov[1], 90.0f);
-
+}
+
+TEST_F(DisplayDeviceTest, CreatingTheDeviceResourcesAgainChangesNothing)
+{
+    cubeDirectX* device = StartInWindow(800, 600);
+    ASSERT_NE(device, nullptr);
+    const cubeVertexBuffer* world = device->GetWorldVertexBuffer();
+    const cubeIndexBuffer* box = device->GetBoxIndexBuffer();
     // This flag records that the device's own buffers exist. It makes a second
-    // CreateDeviceResources succeed at once, with the same vertex buffer and no render state
+    // CreateDeviceResources succeed at once, with the same three buffers and no render state
     // calls.
     ASSERT_TRUE(device->GetFlags() & kDeviceFlagResources);
     const cubeVertexBuffer* buffer = device->GetScreenVertexBuffer();
@@ -493,9 +562,14 @@
     EXPECT_EQ(device->CreateDeviceResources(), 0);
     EXPECT_EQ(device->GetScreenVertexBuffer(), buffer);
     EXPECT_EQ(device->GetAPIDevice()->RenderStateCallCount(), calls);
-    EXPECT_EQ(device->GetTextureStage(5).texCoordIndex, 5);
-    EXPECT_EQ(device->GetSamplerState(5).linearFilter, 1);
-
+    EXPECT_EQ(device->GetWorldVertexBuffer(), world);
+    EXPECT_EQ(device->GetBoxIndexBuffer(), box);
+}
+
+TEST_F(DisplayDeviceTest, SecondModeSetMakesANewDeviceOfTheNewSize)
+{
+    cubeDirectX* device = StartInWindow(800, 600);
+    ASSERT_NE(device, nullptr);
     // A second mode set makes a new device and lists the adapters again. The old device
     // is marked with a render state no set-up writes, since the new one may well be made
     // at the old one's address.
@@ -509,8 +583,14 @@
     // Setting a mode enumerates again without emptying the device's list, so it grows by one full
     // set of adapters while the engine's list keeps its size.
     EXPECT_EQ(device->GetAdapterCount(), adapters + cubeEngine::GetAdapterCount());
-    // The quad follows the new width: 1024 - 0.5.
+    // The quad follows the new width: 1024 - 0.5. The other corners follow the new size as well.
     EXPECT_EQ(device->GetScreenQuad()[3].x, 1023.5f);
+    ExpectScreenQuad(device->GetScreenQuad(), 1024, 768);
+    // So does the back buffer, asked for afresh since the mode set may have replaced its record.
+    const cubeSurface* back = cubeEngine::GetScreenSurface(0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width, 1024);
+    EXPECT_EQ(back->height, 768);
 }
 
 TEST_F(DisplayDeviceTest, RemovedAdaptersLeaveTheListAndTheCurrentAdapter)
